The tests of the body global table check most fills by the values of their entries. After a posed fill, a refill or a walk over a looping child list, nothing checks where each body's entry stands, and nothing checks that a reset table is empty. No test mixes rest and posed entries by refilling a single branch either, although the new entries then depend on the parent entry already in the table. Please cover entry positions in these cases, a branch posed over a rest tree, and a branch put back at rest below a posed parent. Keep the existing checks.

The table has two halves that have to agree: the entries in `coordSystems`, in the order they are added, and `indexByBodyId`, which says which entry belongs to a body. A caller normally goes through `find`, which reads the second to reach the first. A useful test therefore has to look at both, and at present only the plain rest fill does so for the whole tree, with its `order` array and the loop over five positions.

The other cases look at less. The posed fill is followed by a comparison of values and then goes straight on to the refill. The test with a posed tree after a rest tree checks the count of 10 and the values, and the looping child list checks a count of 4 and the head. A posed walk that visited the leg before the spine would give the same values through `find` and pass, although the order of the entries is part of what the table promises.

The second need is a behaviour that no case exercises. An entry starts from the parent's entry in the table, not from a fresh walk to the root. When the whole tree is added in one call this makes no difference, because the parent's entry comes from the same walk. It matters as soon as one branch is added to a table that already holds its parent, and then the result depends on which entry the parent has at that moment.

The unsized test comes close, since it adds the spine alone, but there the hips have no entry and the spine starts from its own base frame. That pins down the missing parent and says nothing about a parent that is present. So I want two mixed cases: a branch posed on top of a rest tree, and a branch added at rest below a posed parent.

For the positions I prefer one small function in this file over more hand-written index lines. It takes the expected position of each body id, with -1 for none, and compares it with the index. It then compares the pointer from `find` with the address of that entry, or with null. The pointer comparison is stricter than comparing values: two entries can hold equal frames, and only the address shows which one is found.

An unsized table may have an index shorter than the five ids of the tree. The function therefore treats an id beyond `indexByBodyId.count` as having no entry instead of reading past the array. That lets the unsized case state its whole result as -1, -1, 2, 3, -1, which still includes the two positions it checks by hand today and adds the root, the hips and the leg.

Replacing the `order` loop in the rest test loses nothing. Its array lists the ids 0 to 4 and expects each at the position equal to its place in the array, so the expected list is 0, 1, 2, 3, 4. The comment about depth-first order still describes that list, and each failure is now traced with the body id.

In the refill test I also look at the table between `reset` and the second fill. The count should be 0 and the five ids should have no entry. Today the test goes directly from `reset(5)` to `addPosedTree`, and since the second fill gives each body a new index, a stale index left by `reset` would be overwritten before anything reads it. The existing check that the block keeps its address stays, because an empty table and retained storage are separate promises.

For the posed branch I fill the rest tree and then pose only the spine. The rest tree takes positions 0 to 4, and the spine and the head get 5 and 6, so the expected positions are 0, 1, 5, 6, 4. The mapping passed to the call also moves the hips and the leg. That is deliberate: the hips' map must not reach the spine, because the spine starts from the hips' rest entry, and the leg must stay at rest because it is not in the branch.

The numbers show why this discriminates. The helper tree places the hips at (0, 10, 0) and the spine at (0, 2, 1) from them, so the spine's origin at rest is (0, 12, 1), and its own rotation leaves that origin in place. If the hips' translation by 1, 2 and 3 were wrongly included, the origin would be (1, 14, 4). The present cases would pass with either result, since none of them adds a branch below an existing entry.

The expected frames come from `BaBodyGlobalCoordSystem` with a second mapping that holds only the maps of the spine and the head. The pose math leaves an unmapped body at its base frame, so that one mapping describes the whole mixed table, the hips and the leg at rest included. Multiplying the frames by hand in the test would instead repeat the table's own formula, and would be a weaker check.

The opposite case poses the whole tree and then adds the spine at rest. The spine and the head lose their own rotations but must still follow the hips, so here the second mapping holds only the hips' map. I let the hips rotate as well as translate, because a wrong order of the product could go unnoticed with translations alone. The positions are again 0, 1, 5, 6, 4.

This case is also a good place for `baseGlobal` on a body other than the reference body. Asked for the spine before the branch is added, it should give the frame that the new entry at position 5 then holds, and the count should still be 5 afterwards. Both mixed cases also read positions 2 and 3 directly, since the superseded entries should keep their old frames: adding a branch appends and does not overwrite. I assert the count of 7 before reading those positions, so that a short table stops the test instead of causing a read past the end.

The looping child list expects -1, 0, 1, 2, 3, because the walk starts at the hips and the root has no entry. This shows that the leg is still reached after the head leads back to the spine, which the count of 4 only implies. All of this rests on the documented behaviour of the table and needs nothing new from it. The only further changes are the include for `std::vector` and the opening comment, which should mention single branches now that they have their own cases.

@@ -1,7 +1,9 @@
-// Global tables of whole models at rest and posed.
+// Global tables of whole models and of single branches, at rest and posed.
 #include "mapping/body_global_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapping/pose_math.h"
 #include "mapping/rest_pose.h"
@@ -9,6 +11,20 @@
 
 using namespace posetest;
 
+// Expects the entry of body id i at positions[i] of the table (-1: no entry), both in the
+// index and through find. An id beyond the index has no entry.
+static void ExpectEntryPositions(const BaBodyGlobalTable& table, const std::vector<int>& positions) {
+    int id = 0;
+    for (int position : positions) {
+        SCOPED_TRACE(id);
+        const int indexed = id < table.indexByBodyId.count ? table.indexByBodyId.data[id] : -1;
+        EXPECT_EQ(indexed, position);
+        const BtCoordSystem* entry = position < 0 ? nullptr : table.coordSystems.data + position;
+        EXPECT_EQ(table.find(id), entry);
+        ++id;
+    }
+}
+
 TEST(BodyGlobalTable, RestTreeMatchesBaseGlobalsParentsFirst) {
     Tree tree;
     BaBodyGlobalTable table;
@@ -16,8 +32,7 @@
     table.addRestTree(tree.model.bodies.data[0]);
     ASSERT_EQ(table.coordSystems.count, 5);
     // Depth first in child order: root, hips, spine, head, leg.
-    const int order[] = {0, 1, 2, 3, 4};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.indexByBodyId.data[order[i]], i);
+    ExpectEntryPositions(table, {0, 1, 2, 3, 4});
     for (BaBody* b : {tree.hips, tree.spine, tree.head, tree.leg}) {
         BtCoordSystem expected;
         BaBodyBaseGlobalCoordSystem(expected, *b);
@@ -41,10 +56,14 @@
         ExpectNear(*table.find(b->id()), expected);
     }
 
+    ExpectEntryPositions(table, {0, 1, 2, 3, 4});
     const BtCoordSystem* block = table.coordSystems.data;
     frame.data[6].value = -1.0f;
     table.reset(5);
+    EXPECT_EQ(table.coordSystems.count, 0);
+    ExpectEntryPositions(table, {-1, -1, -1, -1, -1});
     table.addPosedTree(tree.model.bodies.data[0], mapping.bodyMapIndex, frame);
+    ExpectEntryPositions(table, {0, 1, 2, 3, 4});
     EXPECT_EQ(table.coordSystems.data, block);
     EXPECT_EQ(table.coordSystems.count, 5);
     BtCoordSystem expected;
@@ -72,8 +91,7 @@
     table.addRestTree(tree.spine);
     table.addRestTree(tree.spine);
     EXPECT_EQ(table.coordSystems.count, 4);
-    EXPECT_EQ(table.indexByBodyId.data[2], 2);
-    EXPECT_EQ(table.indexByBodyId.data[3], 3);
+    ExpectEntryPositions(table, {-1, -1, 2, 3, -1});
     EXPECT_EQ(table.find(1), nullptr);
     EXPECT_EQ(table.find(-1), nullptr);
     // Without its parent's entry the spine starts from its own base frame.
@@ -92,6 +110,7 @@
     table.addRestTree(tree.model.bodies.data[0]);
     table.addPosedTree(tree.model.bodies.data[0], mapping.bodyMapIndex, frame);
     EXPECT_EQ(table.coordSystems.count, 10);
+    ExpectEntryPositions(table, {5, 6, 7, 8, 9});
     for (BaBody* b : {tree.hips, tree.spine, tree.head, tree.leg}) {
         SCOPED_TRACE(b->id());
         BtCoordSystem rest, posed;
@@ -102,6 +121,63 @@
     }
 }
 
+// One branch posed over the rest tree: it starts from the rest entry of its parent, whose own
+// map takes no part, and the bodies outside the branch stay at rest.
+TEST(BodyGlobalTable, PosedBranchOverTheRestTreeStartsFromTheRestParent) {
+    Tree tree;
+    BaMapping all, branchOnly;
+    AddMap(all, 1, "tx:1 ty:2 tz:3");
+    AddMap(all, 4, "rz:6");
+    for (BaMapping* mapping : {&all, &branchOnly}) {
+        AddMap(*mapping, 2, "rx:4");
+        AddMap(*mapping, 3, "ry:5");
+    }
+    BaFrame frame = maptest::Frame({1, 2, 3, 0.4f, -0.7f, 0.9f});
+    BaBodyGlobalTable table;
+    table.reset(5);
+    table.addRestTree(tree.model.bodies.data[0]);
+    table.addPosedTree(tree.spine, all.bodyMapIndex, frame);
+    ASSERT_EQ(table.coordSystems.count, 7);
+    ExpectEntryPositions(table, {0, 1, 5, 6, 4});
+    for (BaBody* b : {tree.hips, tree.spine, tree.head, tree.leg}) {
+        SCOPED_TRACE(b->id());
+        BtCoordSystem rest, expected;
+        BaBodyBaseGlobalCoordSystem(rest, *b);
+        BaBodyGlobalCoordSystem(expected, *b, branchOnly, frame);
+        ExpectNear(*table.find(b->id()), expected);
+        ExpectNear(table.coordSystems.data[b->id()], rest);
+    }
+}
+
+// One branch added at rest below a posed parent: it follows the parent and drops its own
+// motion. baseGlobal gives the same frame beforehand, without adding an entry.
+TEST(BodyGlobalTable, RestBranchBelowAPosedParentFollowsTheParent) {
+    Tree tree;
+    BaMapping all, parentOnly;
+    for (BaMapping* mapping : {&all, &parentOnly}) AddMap(*mapping, 1, "tx:1 ty:2 tz:3 rz:4");
+    AddMap(all, 2, "rx:5");
+    AddMap(all, 3, "ry:6");
+    BaFrame frame = maptest::Frame({1, 2, 3, 0.5f, 0.4f, -0.7f});
+    BaBodyGlobalTable table;
+    table.reset(5);
+    table.addPosedTree(tree.model.bodies.data[0], all.bodyMapIndex, frame);
+    BtCoordSystem spine;
+    table.baseGlobal(spine, tree.spine);
+    EXPECT_EQ(table.coordSystems.count, 5);
+    table.addRestTree(tree.spine);
+    ASSERT_EQ(table.coordSystems.count, 7);
+    ExpectEntryPositions(table, {0, 1, 5, 6, 4});
+    ExpectNear(table.coordSystems.data[5], spine);
+    for (BaBody* b : {tree.hips, tree.spine, tree.head, tree.leg}) {
+        SCOPED_TRACE(b->id());
+        BtCoordSystem posed, expected;
+        BaBodyGlobalCoordSystem(posed, *b, all, frame);
+        BaBodyGlobalCoordSystem(expected, *b, parentOnly, frame);
+        ExpectNear(*table.find(b->id()), expected);
+        ExpectNear(table.coordSystems.data[b->id()], posed);
+    }
+}
+
 // A child list that leads back to a body of the same walk ends the walk there.
 TEST(BodyGlobalTable, ChildListLoopingBackIsWalkedOnce) {
     Tree tree;
@@ -110,6 +186,7 @@
     table.reset(5);
     table.addRestTree(tree.hips);
     tree.head->removeChild(tree.spine);
+    ExpectEntryPositions(table, {-1, 0, 1, 2, 3});
     EXPECT_EQ(table.coordSystems.count, 4);
     BtCoordSystem head;
     BaBodyBaseGlobalCoordSystem(head, *tree.head);
